A command item placed directly on the menu bar looks like any other item. It carries its command id and is greyed and enabled by the router's flags, but choosing it does nothing. The menu bar builder is documented to make each item post its action when chosen. Such an item can also hide a submenu: when the same command stands later in a submenu of the bar, the bar search for that command reports no menu. Bar items should post their command as menu items do, and the search should still find the submenu. Existing menus and shortcuts must behave as before.

The trouble starts in BuildMenuBar. For a SubMenu entry it calls AddMenuEntries, but for an Item entry it only calls bar->addAction and stores the command id with setData. Nothing is connected to QAction::triggered on that path. AddCommandItem, which handles items inside menus, stores the same data and also connects triggered to a lambda that posts the action. So an item on the bar is half a command item.

The missing half is easy to overlook because the rest works. MenuStateListener::UpdateMenu reads the id with CommandOfQAction, asks the router for the action and calls setEnabled, and it does so for bar items as well. The item therefore greys and ungreys correctly, which suggests that it is wired up. The header promises that each item posts the action of its command id to the router when chosen, for the bar and for menus alike, so the builder is wrong and not the expectation.

The second problem is in FindIn. It returns self as soon as a plain item carries the command, and the bar overload of FindSubMenuWithCommand passes nullptr as self. The comment there says that only matches inside the bar's submenus are reported. What really happens is that a match on the bar ends the search with nullptr, so a submenu further along that holds the same command is never looked at. The result depends on the order: if the submenu comes before the bar item, it is found.

Take a router whose table maps command 500 to action 22, and a bar built from an Item with command 500 followed by a SubMenu that also holds an Item with command 500. Under the present lines, triggering the bar item reaches no slot, so PostAction is not called. FindSubMenuWithCommand(500, bar) looks at the bar item first, sees 500 == 500 and returns nullptr.

Under the new lines, triggering the same bar item calls PostAction(22), exactly as the item in the submenu does. The search passes over the bar item because it has no owning menu, descends into the submenu, finds 500 there and returns that submenu. If 500 stands only on the bar, the result is still nullptr, which is right because no menu holds it.

The smallest fix would copy the connect call from AddCommandItem into BuildMenuBar. I don't want that, because the posting lambda already exists twice, once for menu items and once in InstallAccelerators, and a third copy invites the same drift that left the bar behind. Calling AddCommandItem from BuildMenuBar isn't possible either, since it takes a QMenu and its signature has to stay as callers use it. The main window calls it to fill a menu with items of its own.

So I split the work by what it is about. PosterOf returns the slot that locks the weak router and posts the action of a command, and both items and shortcuts connect to it. BindCommandItem turns any QAction into a command item by storing the id and making the connection, no matter which widget created the action. AddCommandItem then becomes a single call that binds the result of menu->addAction, and it still returns the item.

The two builders differ only in the widget type and in separators, which the bar skips. QMenu and QMenuBar both offer addAction and addMenu with a text, but they share no base class that declares addMenu, so a small template, AddEntry, fits better than a common parameter type. The separator case is decided at compile time with std::is_same_v, which needs the type_traits header. Skipping separators on the bar is existing behaviour and I keep it, with the comment that says so next to the condition.

The walk over items is duplicated too. FindIn and UpdateMenu each recurse into submenus and skip separators by themselves. I give them one depth-first walk, VisitCommandItems, which hands the visitor each item and the menu that owns it and stops when the visitor returns true. FindIn then only states its rule: a match counts when there is an owning menu. UpdateMenu always returns false, so it visits every item.

The order of the checks inside the walk matters. Both present loops test item->menu() before isSeparator, and the shared walk does the same. The first match still wins in item order, so the bar search gives the same menu as today whenever no matching bar item comes first. The main menu consists of submenu entries, so the lookup of the recent-projects submenu is not affected.

Lifetimes stay as they are. The slot holds a weak_ptr, so neither an item nor a shortcut keeps the router alive, and choosing an item after the router is destroyed does nothing. A menu item or bar item is the context of its own connection, and a shortcut's connection keeps the window as its context. The captured command is a copy of the id, so the entry table or accelerator table may go away after building.

A bar item whose id is not in the table posts kNoAction, which the router ignores on arrival, just as it does for an item inside a menu. A greyed bar item does not emit triggered at all, because QAction suppresses it when disabled. The router also checks the flag again when the action arrives, so a bar item gets the same two checks as the others.

The header needs no change. Its comment about building already describes the wanted result, and UpdateMenu stays a private member with the same signature. The comment at the top of this file does need rewording, because it describes the builders as storing ids for shortcuts too, and it should name the bar among the places where items live. The comment in the bar overload of FindSubMenuWithCommand should say that the bar's own items are passed over.

A test should build a bar from an Item and a SubMenu that share a command, use a delivery that records its posts, and enable the flag through a handler. Triggering the bar item should run the action once after delivery, and the search should return the submenu with the bar item placed before it and after it. A third check should put the command only on the bar and expect nullptr. It is also worth triggering the item after the router is released, and confirming that a separator entry adds nothing to the bar.

@@ -1,10 +1,11 @@
 /*
  * Connects the command router to Qt. QtActionDelivery runs each posted delivery later as a queued
- * call on a private QObject and turns anything it throws into an error box. The menu and shortcut
- * builders store each item's command id as uint data; when an item is chosen they ask the router
- * for that id's action and post it. MenuStateListener walks the same items whenever the router's
- * flags change and sets their enabled state from them. Items and shortcuts hold the router only
- * weakly; the listener holds it strongly until Detach.
+ * call on a private QObject and turns anything it throws into an error box. A command item, in a
+ * menu or directly on the menu bar, stores its command id as uint data. Items and shortcuts are
+ * connected to the same kind of slot, which asks the router for the id's action and posts it. One
+ * walk over the items serves both the search for a command's menu and MenuStateListener, which
+ * sets the items' enabled state whenever the router's flags change. Items and shortcuts hold the
+ * router only weakly; the listener holds it strongly until Detach.
  */
 #include "ui/commands/CommandRouting.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+
+#include <type_traits>
 
 namespace mirsand {
 
@@ -85,41 +88,69 @@
     return ok ? value : 0;
 }
 
+namespace {
+
+// The slot behind command items and shortcuts: it posts the action that the router has for the
+// command. The weak pointer keeps items and shortcuts from holding the router alive. Once the
+// router is destroyed, the slot does nothing.
+auto PosterOf(CommandId command, const std::shared_ptr<CommandRouter> &router)
+{
+    return [weak = std::weak_ptr<CommandRouter>(router), command] {
+        if (const auto locked = weak.lock()) {
+            locked->PostAction(locked->ActionOfCommand(command));
+        }
+    };
+}
+
+// Makes an action the item of a command, whichever widget it was added to: the id becomes its
+// data, which CommandOfQAction reads back, and choosing it posts the command's action.
+QAction *BindCommandItem(QAction *item, CommandId command,
+                         const std::shared_ptr<CommandRouter> &router)
+{
+    item->setData(QVariant::fromValue(uint(command)));
+    // The item is also the connection's context, so the connection ends when the item is deleted.
+    QObject::connect(item, &QAction::triggered, item, PosterOf(command, router));
+    return item;
+}
+
+// Adds one entry to a QMenu or a QMenuBar. The two have no common base with addMenu, hence the
+// template.
+template <typename MenuWidget>
+void AddEntry(MenuWidget *menu, const MenuEntry &entry,
+              const std::shared_ptr<CommandRouter> &router)
+{
+    const QString text = QString::fromStdString(entry.text);
+    switch (entry.kind) {
+    case MenuEntry::Kind::Item:
+        BindCommandItem(menu->addAction(text), entry.command, router);
+        break;
+    case MenuEntry::Kind::Separator:
+        // Separators are skipped on the bar.
+        if constexpr (std::is_same_v<MenuWidget, QMenu>) {
+            menu->addSeparator();
+        }
+        break;
+    case MenuEntry::Kind::SubMenu:
+        // The submenu made by addMenu belongs to this widget, and its entries are added at any
+        // depth by recursion.
+        AddMenuEntries(menu->addMenu(text), entry.entries, router);
+        break;
+    }
+}
+
+} // namespace
+
 QAction *AddCommandItem(QMenu *menu, const QString &text, CommandId command,
                         const std::shared_ptr<CommandRouter> &router)
 {
-    QAction *item = menu->addAction(text);
-    item->setData(QVariant::fromValue(uint(command)));
-    // The weak pointer keeps menu items from holding the router alive. Once the router is
-    // destroyed, choosing the item does nothing.
-    std::weak_ptr<CommandRouter> weak = router;
-    // The item is also the connection's context, so the connection ends when the item is deleted.
-    QObject::connect(item, &QAction::triggered, item, [weak, command] {
-        if (const auto locked = weak.lock()) {
-            locked->PostAction(locked->ActionOfCommand(command));
-        }
-    });
-    return item;
+    return BindCommandItem(menu->addAction(text), command, router);
 }
 
 void AddMenuEntries(QMenu *menu, const std::vector<MenuEntry> &entries,
                     const std::shared_ptr<CommandRouter> &router)
 {
     for (const MenuEntry &entry : entries) {
-        switch (entry.kind) {
-        case MenuEntry::Kind::Item:
-            AddCommandItem(menu, QString::fromStdString(entry.text), entry.command, router);
-            break;
-        case MenuEntry::Kind::Separator:
-            menu->addSeparator();
-            break;
-        case MenuEntry::Kind::SubMenu:
-            // The submenu made by addMenu belongs to this menu, and its entries are added at any
-            // depth by recursion.
-            AddMenuEntries(menu->addMenu(QString::fromStdString(entry.text)), entry.entries,
-                           router);
-            break;
-        }
+        AddEntry(menu, entry, router);
     }
 }
 
@@ -127,21 +158,14 @@
                   const std::shared_ptr<CommandRouter> &router)
 {
     for (const MenuEntry &entry : entries) {
-        // Separators are skipped on the bar. An Item becomes a bar action carrying its id as data,
-        // so FindSubMenuWithCommand and MenuStateListener see it.
-        if (entry.kind == MenuEntry::Kind::SubMenu) {
-            AddMenuEntries(bar->addMenu(QString::fromStdString(entry.text)), entry.entries, router);
-        } else if (entry.kind == MenuEntry::Kind::Item) {
-            QAction *item = bar->addAction(QString::fromStdString(entry.text));
-            item->setData(QVariant::fromValue(uint(entry.command)));
-        }
+        // An Item becomes a command item on the bar itself, posting its action like one in a menu.
+        AddEntry(bar, entry, router);
     }
 }
 
 void InstallAccelerators(QWidget *window, const std::vector<Accelerator> &table,
                          const std::shared_ptr<CommandRouter> &router)
 {
-    std::weak_ptr<CommandRouter> weak = router;
     for (const Accelerator &accelerator : table) {
         auto *shortcut = new QShortcut(
             QKeySequence(QString::fromStdString(accelerator.keys), QKeySequence::PortableText),
@@ -149,32 +173,47 @@
         // WindowShortcut makes the keys work only while this window, or a widget inside it, is the
         // active window.
         shortcut->setContext(Qt::WindowShortcut);
-        const CommandId command = accelerator.command;
         // The window is the context, so the connection and the shortcut both end with the window.
-        QObject::connect(shortcut, &QShortcut::activated, window, [weak, command] {
-            if (const auto locked = weak.lock()) {
-                locked->PostAction(locked->ActionOfCommand(command));
-            }
-        });
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         PosterOf(accelerator.command, router));
     }
 }
 
 namespace {
 
-// The search is depth-first in item order, and the first match wins. self is the menu whose
-// actions are being scanned, and it is returned for a direct match.
-QMenu *FindIn(CommandId command, const QList<QAction *> &items, QMenu *self)
+// Calls visit(item, owner) for the items that are neither separators nor submenus, depth-first in
+// item order, until a call returns true; says whether one did. owner is the menu holding the
+// item. For the items given at the top it is what the caller passes: nullptr when they stand on a
+// menu bar, or when the visitor has no use for it.
+template <typename Visit>
+bool VisitCommandItems(const QList<QAction *> &items, QMenu *owner, const Visit &visit)
 {
     for (QAction *item : items) {
         if (QMenu *sub = item->menu()) {
-            if (QMenu *found = FindIn(command, sub->actions(), sub)) {
-                return found;
+            if (VisitCommandItems(sub->actions(), sub, visit)) {
+                return true;
             }
-        } else if (!item->isSeparator() && CommandOfQAction(item) == command) {
-            return self;
-        }
-    }
-    return nullptr;
+        } else if (!item->isSeparator() && visit(item, owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first match in item order wins. self is the menu whose actions are given, nullptr for a
+// menu bar.
+QMenu *FindIn(CommandId command, const QList<QAction *> &items, QMenu *self)
+{
+    QMenu *found = nullptr;
+    VisitCommandItems(items, self, [&found, command](QAction *item, QMenu *owner) {
+        // An item without an owner stands on the bar: there is no menu to report for it, and a
+        // submenu further on may still hold the command.
+        if (owner && CommandOfQAction(item) == command) {
+            found = owner;
+        }
+        return found != nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -186,7 +225,7 @@
 
 QMenu *FindSubMenuWithCommand(CommandId command, QMenuBar *bar)
 {
-    // A match among the bar's own items returns self, which is nullptr here. So only matches
+    // The bar is no QMenu, so its own items have no owner and are passed over. Only matches
     // inside the bar's submenus are reported.
     return bar ? FindIn(command, bar->actions(), nullptr) : nullptr;
 }
@@ -238,21 +277,15 @@
 
 void MenuStateListener::UpdateMenu(const QList<QAction *> &items)
 {
-    for (QAction *item : items) {
-        if (QMenu *sub = item->menu()) {
-            UpdateMenu(sub->actions());
-            continue;
-        }
-        if (item->isSeparator()) {
-            continue;
-        }
+    VisitCommandItems(items, nullptr, [this](QAction *item, QMenu *) {
         // m_menu is non-null only between Attach and Detach, and m_router is set then too, so the
         // router is there whenever this line is reached.
         const int action = m_router->ActionOfCommand(CommandOfQAction(item));
         if (action != kNoAction) {
             item->setEnabled(m_router->IsEnabled(action));
         }
-    }
+        return false; // go on to the next item
+    });
 }
 
 } // namespace mirsand
